When a map slot has no victory-location owner row, the side edges and the morale-defeat resolution treat every location as unowned, and the map preview gets no owners. That is so even when the operation records that one side holds the map. In that situation the map's victory locations should count as belonging to the holding side in these three operations, so that the result agrees with the operation. Contested maps, unused slots and slots that already have an owner row must behave as they do today, and the record must not gain an owner row from this.

The record has two sources for who owns a map. The owner row of a slot holds 0, 1 or 2 per victory location, and op.mapState of the slot holds 0 or 1 for a side that holds the map, 2 for contested and 255 for unused. Three operations carry on without a row when it is missing. map_ComputeSideEdges substitutes kNobody, sixteen 2s. map_ResolveMoraleDefeat fills a static array with 2. map_ReadMapPreview passes the null pointer on. None of them looks at whether op.mapState names a holder, although the preview already reads that field to test for 255.

So the substitute is neutral even where the operation has an answer. The side edges are then worked out as if the holder owned nothing, and a morale defeat starts from locations that nobody has. The callees probably use ownership to choose edges and to decide what the loser gives up, so a neutral row is a worse input than the record can supply. A used slot without a row is probably rare once a game is fully set up, but the present code carries on without one in three places, and it should handle it sensibly.

I want one helper, HeldOwners, that builds the substitute into an array owned by the caller. It fills the array with 2 first, then gives the holding side each location whose entry in VictoryValueTable is above zero. The value test matters because a row has sixteen entries whether or not the map has sixteen victory locations, and points without a value should not be credited to anyone. The table is already the source of victory values per slot for the owner operations here.

The obvious alternative is to call map_SetMapOwner when the row is missing, since it creates one. I reject that because it would change the record as a side effect of computing edges or reading a preview, and it also takes the slot's control grid, which it probably rewrites. A later save would probably carry both changes. A substitute in local storage keeps the present property that nothing written to it reaches the record, and it also removes the need for the static array in map_ResolveMoraleDefeat, because each call fills its own.

Take a slot with mapState 0, no owner row, and positive values only at locations 0 and 5. Today the side edges and the morale defeat both receive sixteen 2s, and the preview receives a null ownerRow. With the helper, all three receive a row with 0 at entries 0 and 5 and 2 at the other fourteen. If mapState is 2 instead, the helper leaves every entry at 2, so the edges and the morale defeat get exactly what they get today.

The preview needs a little more care, because null and a row of 2s may not mean the same thing to map_ReadMapPreviewFor. I therefore have HeldOwners return true only when it actually credits a location, and the preview uses the substitute only then. A contested map, or a held map whose victory values are all zero, for instance because they have not been loaded yet, still passes null. The array has to be declared outside the if block, since ownerRow is used after that block ends.

The bounds also need attention. map_index is a byte, so it can hold values past the last slot, and OwnerRow returns null for those. The helper must repeat the range check before it indexes mapState or VictoryValueTable, and return the neutral row. That way an out-of-range battle slot still gets its edges computed from unowned locations, as it does now. An unused slot has mapState 255, which is above 1 and takes the same neutral path.

A test should set mapState to 0 and then to 1 with no owner row and known victory values, and compare the exits with those from an explicit row of the same owners. It should do the same for the preview's victory_owner, check that a contested map gives the same result as before, and confirm that record.owners for the slot is still null after each call. A slot with a real row that disagrees with mapState should keep using the row, since the helper is consulted only when OwnerRow returns null.

@@ -22,6 +22,24 @@
   if (slot < 0 || slot >= kMapSlots || !record.owners[slot]) return nullptr;
   return record.owners[slot]->data();
 }
+
+// Stand-in owners for a slot without an owner row: the side that holds the map in the operation gets
+// its victory locations, nobody (2) the rest. False when no location went to a side; the owners are
+// filled in either case, and the record is left as it is.
+bool HeldOwners(const GameRecord& record, int slot, uint8_t (&owners)[kVictoryLocations]) {
+  std::memset(owners, 2, sizeof owners);
+  if (slot < 0 || slot >= kMapSlots) return false;
+  const uint8_t side = record.op.mapState[slot];
+  // 2 is a contested map and 255 an unused slot: neither has a holder.
+  if (side > 1) return false;
+  bool any = false;
+  for (int i = 0; i < kVictoryLocations; ++i) {
+    if (VictoryValueTable[slot][i] <= 0) continue;
+    owners[i] = side;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 int32_t map_LoadBattleMap(GameRecord& record, char* path) {
@@ -45,11 +63,15 @@
 }
 
 void map_ComputeSideEdges(GameRecord& record, uint8_t entry0, uint8_t entry1) {
-  // Stands in when the slot has no owner row, so the edges are still computed. 2 is also the value
-  // map_SetMapOwner fills a new row with.
-  static const uint8_t kNobody[kMapPoints] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  const uint8_t* owners = OwnerRow(record, record.battle.map_index);
-  map_ComputeSideEdgesFor(record.battle, owners ? owners : kNobody, entry0, entry1, record.exits);
+  const int slot = record.battle.map_index;
+  const uint8_t* owners = OwnerRow(record, slot);
+  uint8_t held[kVictoryLocations];
+  // Without an owner row the edges are still computed, from the operation's holder of the map.
+  if (!owners) {
+    HeldOwners(record, slot, held);
+    owners = held;
+  }
+  map_ComputeSideEdgesFor(record.battle, owners, entry0, entry1, record.exits);
 }
 
 std::string map_SlotMapName(int slot) {
@@ -69,12 +91,17 @@
   const std::string btd = map_MapsPath(map_SlotMapName(mapIndex) + ".btd");
   const uint8_t* ownerRow = nullptr;
   const uint8_t* grid = nullptr;
+  uint8_t held[kVictoryLocations];  // ownerRow may point here until the preview is read
   const GameSetup* setup = game_Setup();
   const uint8_t localSide = setup ? setup->localSide : 0;
   // Without a record, or for an index outside the slots, the preview is read with neither owners
   // nor grid. A mapState of 255 withholds the owners but still passes the grid.
   if (record && mapIndex >= 0 && mapIndex < kMapSlots) {
-    if (record->op.mapState[mapIndex] != 255) ownerRow = OwnerRow(*record, mapIndex);
+    if (record->op.mapState[mapIndex] != 255) {
+      ownerRow = OwnerRow(*record, mapIndex);
+      // A used slot without a row shows the operation's holder, if there is one.
+      if (!ownerRow && HeldOwners(*record, mapIndex, held)) ownerRow = held;
+    }
     grid = record->grids[mapIndex];
   }
   return map_ReadMapPreviewFor(btd, map_MapsPath(""), ownerRow, grid, localSide, out);
@@ -85,12 +112,12 @@
 void map_ResolveMoraleDefeat(GameRecord& record) {
   const int slot = record.battle.map_index;
   uint8_t* owners = OwnerRow(record, slot);
-  static uint8_t nobody[kMapPoints];
+  uint8_t held[kVictoryLocations];
   if (!owners) {
-    // The array is static and keeps its contents, so refilling it gives each call the same unowned
-    // start. Nothing written to it reaches the record.
-    std::memset(nobody, 2, sizeof nobody);
-    owners = nobody;
+    // The defeat is resolved from the operation's holder of the map. Nothing written to the stand-in
+    // reaches the record.
+    HeldOwners(record, slot, held);
+    owners = held;
   }
   // map_SideCohesion raises values below 1 to 1, so neither entry can be zero or negative.
   const int32_t now[2] = {map_SideCohesion(0), map_SideCohesion(1)};
